The list box scrolling tests check that the owner gets LN_SCROLL only when the scroll bar moves the rows down. No test clicks the bar to scroll back up. No test checks that the owner hears nothing when the program itself scrolls the list, although the interface promises that LM_ messages never notify. Please cover both: scrolling up with the arrow and with the shaft, and silence after messages that set the top index, select an item or delete items. Also cover a program scroll that falls between two user clicks. A wrong notification could make an owner react to its own calls.

LN_SCROLL is documented as meaning that the user scrolled the list and the top index changed, and the list box interface says that LM_ messages never notify. That contract has two sides: the owner must be told when the user scrolls, and must not be told when the program does. The scroll bar test checks the first side, by looping over `Notes()`, counting the entries whose code is LN_SCROLL and expecting 2. The tests that scroll through messages look at `Top()` and at the rows, but not at what the owner heard.

The gap matters because such a mistake would pass unnoticed. Suppose LM_SETTOPINDEX sent LN_SCROLL as a click on the bar does. Setting the top to 7 would still show item 7 in the first row, so the present checks would all hold. An owner that answers LN_SCROLL by setting the top index of a second list could then be triggered by its own calls. With the new check the count there would be at least 1 where 0 is expected, and the test would fail.

The other half of the gap is direction. The shaft click in the bar test lands below the thumb and leaves the top at 6, which is a scroll down. The arrow at the upper end and the shaft above the thumb go through other scroll codes, SB_LINEUP and SB_PAGEUP, and these are easy to get wrong by a sign or a page size without any downward check noticing.

The counting loop is now needed in several tests, so I move it into the fixture as `Scrolls()`. It counts since the last `ClearNotes()`, because that is what `Notes()` returns. Copying the loop into each test would work too, but it would bury a one-line expectation under two lines of code. I compare only LN_SCROLL and do not demand an empty log, because the log also holds other notifications, such as LN_SELECT from the row clicks in `ItemInRow`, which have nothing to do with scrolling.

For the messages I put the check into the tests that already scroll that way, since they have the right state at hand. In the top index test it comes after the move to 7 and its `Pump()`, before `ItemInRow` starts clicking rows. In the selection test, selecting item 3 takes the top from 8 to 3, so the list has really scrolled by the time I count. I call `Pump()` first there, so that a notification that was posted instead of sent would also be in the log. In the deletion test one count before the final row click covers the single deletions as well as LM_DELETEALL, because nothing clears the log in between.

The upward test starts from a top index of 15, the last one possible with twenty items in five rows. It clears the log and clicks 8 pixels below the bar's upper end, which is the arrow that scrolls up. The top must become 14 and the count 1. Next it clicks 10 pixels above the middle of the bar. With the top at 14 the thumb sits close to the lower end, so this point is in the shaft above it, and a page of five rows takes the top to 9 with a count of 2. `ItemInRow(0)` then confirms that the screen really shows item 9 first.

The two clicks need time between them, otherwise the second press could be taken as part of a double click. I advance the clock by 1000 milliseconds, as `ItemInRow` does before its own click. The click positions mirror those of the downward test, so they depend on the bar's geometry in the same way and to the same degree.

The mixed case gets a test of its own, because a count of 0 after messages alone has a weakness: it would also be 0 if the owner heard nothing at all. Here a click on the lower arrow moves the top from 0 to 1 with a count of 1, LM_SETTOPINDEX moves it to 9 with the count still 1, and a second click moves it to 10 with a count of 2. If messages notified, the counts would run 1, 2, 3 instead.

The same sequence also pins down that the bar continues from where the program left the list. If the second click worked from a stale position of 1, the top would come out as 2 and not 10. That is a plausible mistake wherever a bar and its list each keep a position.

I leave the LN_SCROLL behaviour of the cursor keys alone: the interface text probably means them to notify as well, but that would have to be checked in the control before a test fixes it. The bar test keeps its meaning, since it still expects exactly 2 and merely obtains the number from the shared helper. The new expectations rest on the documented contract and on the step sizes the downward clicks already establish, so the control itself should need no change.

@@ -23,6 +23,12 @@
   SHORT Top() { return SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)); }
   // The bar is a child window that exists even while the list is empty, hidden until it is needed.
   HWND Bar() { return WinQueryWindow(list, QW_TOP); }
+  // How often the owner was told of scrolling (LN_SCROLL) since the last ClearNotes.
+  int Scrolls() const {
+    int count = 0;
+    for (const Note& n : Notes()) count += n.code == LN_SCROLL;
+    return count;
+  }
   // Which item the first row shows, found by clicking it.
   int ItemInRow(int row) {
     pm::testing::AdvanceClock(1000);
@@ -69,6 +75,8 @@
   EXPECT_EQ(Top(), 15);
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(7), 0);
   Pump();
+  // The program scrolled here, not the user, so the owner hears nothing of it.
+  EXPECT_EQ(Scrolls(), 0);
   EXPECT_EQ(ItemInRow(0), 7);
   EXPECT_EQ(ItemInRow(4), 11);
 }
@@ -81,6 +89,9 @@
   EXPECT_EQ(Top(), 8);
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
   EXPECT_EQ(Top(), 3);
+  Pump();
+  // Scrolling an item into view for a message is no scrolling by the user.
+  EXPECT_EQ(Scrolls(), 0);
 }
 
 TEST_F(ListScroll, KeysScrollWithTheCursor) {
@@ -110,9 +121,46 @@
   ClickAt(ScreenPoint(list, bar.x + 8, bar.y + bar.cy / 2 - 10));  // the shaft below the thumb
   EXPECT_EQ(Top(), 6);
   EXPECT_EQ(ItemInRow(0), 6);
-  int scrolls = 0;
-  for (const Note& n : Notes()) scrolls += n.code == LN_SCROLL;
-  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(Scrolls(), 2);
+}
+
+TEST_F(ListScroll, TheBarScrollsBackUpAndTheOwnerIsTold) {
+  Fill(list, names);
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(15), 0);
+  Pump();
+  ClearNotes();
+  SWP bar;
+  WinQueryWindowPos(Bar(), &bar);
+  // The arrow at the bar's upper end scrolls up by one row.
+  ClickAt(ScreenPoint(list, bar.x + 8, bar.y + bar.cy - 8));
+  EXPECT_EQ(Top(), 14);
+  EXPECT_EQ(Scrolls(), 1);
+  pm::testing::AdvanceClock(1000);
+  // The thumb is near the lower end, so this is the shaft above it: one page of five rows.
+  ClickAt(ScreenPoint(list, bar.x + 8, bar.y + bar.cy / 2 + 10));
+  EXPECT_EQ(Top(), 9);
+  EXPECT_EQ(Scrolls(), 2);
+  EXPECT_EQ(ItemInRow(0), 9);
+}
+
+TEST_F(ListScroll, AMessageBetweenTwoClicksOnTheBarIsNotReported) {
+  Fill(list, names);
+  ClearNotes();
+  SWP bar;
+  WinQueryWindowPos(Bar(), &bar);
+  const POINTL down = ScreenPoint(list, bar.x + 8, bar.y + 8);
+  ClickAt(down);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Scrolls(), 1);
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(9), 0);
+  Pump();
+  EXPECT_EQ(Top(), 9);
+  EXPECT_EQ(Scrolls(), 1) << "only the click counts";
+  pm::testing::AdvanceClock(1000);
+  // The bar goes on from where the message left the list.
+  ClickAt(down);
+  EXPECT_EQ(Top(), 10);
+  EXPECT_EQ(Scrolls(), 2);
 }
 
 TEST_F(ListScroll, DeletingItemsPullsTheTopBack) {
@@ -125,6 +173,8 @@
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   Fill(list, {"a"});
   EXPECT_EQ(Top(), 0);
+  // Neither the single deletions nor LM_DELETEALL told the owner that the top moved.
+  EXPECT_EQ(Scrolls(), 0);
   EXPECT_EQ(ItemInRow(0), 0);
 }
 
